NumPy data can reach the matrix classes only by building a whole new cMatrix2. Filling part of an existing cMatrix2, reading part of one, or entering a cMatrix system takes a Python call per element, and cMatrix2 silently ignores a misplaced write.

Please add cMatrix2.put_array(row, col, values) and cMatrix2.get_array(row, col, rows, cols), with row and col counted from 1. A block that does not fit should raise IndexError and leave the matrix unchanged. Also add cMatrix.from_arrays(coefficients, constants), which raises ValueError when the coefficients are not square or the number of constants differs. from_array and to_array keep their results and messages.

Today the only array entry into these classes is MatrixFromArray, which converts its argument, creates a fresh cMatrix2, sizes it and copies every element. The only array exit is MatrixToArray, which always copies from element (1, 1) to the last row and column. cMatrix has no array entry: a Python user calls MatrixSize, then AddToMatrix for each coefficient and AddToVector for each constant.

That costs more than convenience. Setting NumRows or NumCols clears a cMatrix2, so a matrix assembled from several NumPy pieces has to be assembled in NumPy first and converted at the end, or written with PutData one element at a time. A 100 x 100 block then means 10,000 calls from Python. For cMatrix there is no shortcut at all, so a system of N equations needs N * N + N calls after MatrixSize.

The second weakness is silence. PutData ignores a place outside the matrix and GetData gives 0.0 for one. That is the library's documented behaviour for single elements, but for a block it would drop part of the data without a sign. So the block methods need their own bounds check instead of relying on what PutData and GetData do.

I add put_array and get_array as separate methods and do not give from_array or to_array extra parameters. from_array is static and returns a new matrix, so it has no existing object to write into. to_array could take optional bounds, but its meaning today is simply the whole matrix, and the names put_array and get_array pair naturally with PutData and GetData. They keep the same 1-based row and col, while the NumPy array on the other side stays 0-based, as the from_array docstring already explains.

The conversion and the check for empty input are needed in three methods, so I move them into ElementsOf, which takes the method name and the parameter name for its message. For from_array the assembled text is still "cMatrix2.from_array: values must hold at least one row and column", and the exception is still ValueError. The copy loop becomes PutElements with a starting row and column. from_array passes 1 and 1, so element (i, j) lands exactly where it does now.

MatrixOf returns a const reference today, which suits reading only. put_array has to write, so MatrixOf returns a plain reference, and the readers go on binding it to const cMatrix2&. The check behind it, InstanceValue, stays. It also refuses an object that a call running without the GIL is using, and that matters more for a write than for a read.

This affects the order inside MatrixPutArray. Converting values can run arbitrary Python code, for example an object's own __array__, and another thread could start MatrixInvert on the same matrix in the meantime. I therefore convert first and call MatrixOf afterwards, with no Python conversion between that check and the last write. This order also makes passing the matrix itself as values harmless, since its elements are already copied before anything is written.

CheckSpan tests one dimension at a time: the first index must be at least 1 and the last at most the size. The last index is first + count - 1, which can leave the Long range when a caller passes a very large row, so I compute it as long long. Both dimensions are checked before the first PutData, so a refused block leaves the matrix untouched. I use IndexError because the position is what is wrong.

Take a 3 x 3 matrix of zeros and the block [[1, 2], [3, 4]]. At present, placing it with its corner at row 2, column 2 takes four PutData calls. With put_array(2, 2, block) the same four elements are set in one call: 1 at (2, 2), 2 at (2, 3), 3 at (3, 2) and 4 at (3, 3). With the corner at row 3, the equivalent PutData calls set 1 and 2 and lose 3 and 4 without a word. put_array(3, 2, block) raises IndexError saying that rows 3 to 4 are not all in 1 to 3, and nothing is written.

get_array shares a new helper, BlockToArray, with MatrixToArray, so both return a fresh float64 array. It refuses rows or cols below 1 with ValueError, in line with from_array, which refuses empty input. Its bounds check comes before the allocation, so an absurdly large request fails on its bounds and not on memory. The result is a copy, like that of to_array, and writing to it does not change the matrix.

For cMatrix I choose a static from_arrays that returns a new system, modelled on from_array. Filling an existing object would raise the question of what happens to its old size, and MatrixSize starts over anyway. AddToMatrix and AddToVector ignore indices above N, so the function verifies that the coefficients are square and that there is one constant per row before it creates the object. A 2 x 3 coefficient array gives "coefficients must be square, not 2 x 3".

The constants are one-dimensional, while the conversion used here is the two-dimensional ArrayFromValues<2>. Wrapping them in a one-element tuple turns N constants into a 1 x N array, so both arguments go through the same number conversion. A column such as [[5], [1]] becomes three-dimensional this way and should be refused by the conversion, though the exact wording of that error still has to be checked. An empty list has size 0 and fails the length check.

As an example, the system 2 x1 + x2 = 5 and x1 - x2 = 1 takes seven calls now: one MatrixSize, four AddToMatrix and two AddToVector. With from_arrays([[2, 1], [1, -1]], [5, 1]) it takes one, and Calc then gives 2.0 and 1.0, because the stored system is the same. If MatrixSize runs out of memory, the LibraryError leaves the function as one from NumRows leaves from_array, and it is probably translated in the same way.

Tests should pin down a block written in the interior with its neighbours unchanged, and a block that ends exactly at the last row and column. They should also cover row 0, a block one row too long with the matrix compared before and after, and a very large row. For get_array I would compare the result with the matching slice of to_array, and try rows=0. For from_arrays I would check the example above against Calc, then non-square coefficients and a wrong number of constants. The existing checks on from_array and to_array should pass as they stand.

@@ -1,5 +1,5 @@
-// cMatrix2 (to and from NumPy), cMatrixOps, cMatrix (its solution as a list), and the
-// message box through a Python callable.
+// cMatrix2 (to and from NumPy, whole or in blocks), cMatrixOps, cMatrix (from NumPy, its
+// solution as a list), and the message box through a Python callable.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -74,36 +74,86 @@
 
 namespace {
 
+// The 2-D values of an argument as an array with bounds from 1; `parameter` is the
+// argument's name, for the message.
+auto ElementsOf(py::handle values, const char* method, const char* parameter) {
+    auto array = ArrayFromValues<2>(values, py::int_(1), method);
+    // An empty input, such as [] or a 0 x n array, is refused before anything is built or written.
+    if (array.size() == 0) {
+        throw py::value_error(std::string(method) + ": " + parameter + " must hold at least one row and column");
+    }
+    return array;
+}
+
+// Writes the array into the matrix with its element (1, 1) at (row, col).
+template <typename Elements>
+void PutElements(cMatrix2& matrix, Long row, Long col, const Elements& array) {
+    for (Long i = 1; i <= array.UBound(1); ++i) {
+        for (Long j = 1; j <= array.UBound(2); ++j) matrix.PutData(row - 1 + i, col - 1 + j, array(i, j));
+    }
+}
+
 MatrixRef MatrixFromArray(py::handle values) {
-    const auto array = ArrayFromValues<2>(values, py::int_(1), "cMatrix2.from_array");
-    // An empty input, such as [] or a 0 x n array, is refused before any matrix is built.
-    if (array.size() == 0) throw py::value_error("cMatrix2.from_array: values must hold at least one row and column");
+    const auto array = ElementsOf(values, "cMatrix2.from_array", "values");
     auto matrix = std::make_shared<cMatrix2>();
     // The size comes from the array's upper bounds, which the loops treat as 1-based: a 2 x 3
     // input gives UBound(1) = 2 and UBound(2) = 3, matching the matrix's 1-based PutData.
     matrix->NumRows(array.UBound(1));
     matrix->NumCols(array.UBound(2));
-    for (Long i = 1; i <= array.UBound(1); ++i) {
-        for (Long j = 1; j <= array.UBound(2); ++j) matrix->PutData(i, j, array(i, j));
-    }
+    PutElements(*matrix, 1, 1, array);
     return matrix;
 }
 
 // The matrix of a Python cMatrix2 object, checked as every method's self is.
-const cMatrix2& MatrixOf(py::handle self, const char* method) {
+cMatrix2& MatrixOf(py::handle self, const char* method) {
     static const auto* type = py::detail::get_type_info(typeid(cMatrix2));
-    return *static_cast<const cMatrix2*>(InstanceValue(self.ptr(), type, "cMatrix2", method));
+    return *static_cast<cMatrix2*>(InstanceValue(self.ptr(), type, "cMatrix2", method));
+}
+
+// Refuses a block whose `count` rows or columns (`what`) from `first` on are not all in
+// 1 to `size`. PutData ignores a place outside the matrix and GetData gives 0.0 for it,
+// so without this check a misplaced block would go unnoticed.
+void CheckSpan(const char* method, const char* what, Long first, Long count, Long size) {
+    // In a wider type, since the last index can lie beyond the Long range.
+    const long long last = static_cast<long long>(first) + count - 1;
+    if (first >= 1 && last <= size) return;
+    throw py::index_error(std::string(method) + ": " + what + " " + std::to_string(first) + " to " +
+                          std::to_string(last) + " are not all in 1 to " + std::to_string(size));
+}
+
+void MatrixPutArray(py::handle self, Long row, Long col, py::handle values) {
+    // The conversion can run Python code, so self is checked after it: nothing can then
+    // start using the matrix between that check and the last write.
+    const auto array = ElementsOf(values, "cMatrix2.put_array", "values");
+    cMatrix2& matrix = MatrixOf(self, "cMatrix2.put_array");
+    // Both checks come before the first write, so a refused block leaves the matrix as it was.
+    CheckSpan("cMatrix2.put_array", "rows", row, array.UBound(1), matrix.NumRows());
+    CheckSpan("cMatrix2.put_array", "columns", col, array.UBound(2), matrix.NumCols());
+    PutElements(matrix, row, col, array);
+}
+
+// The rows x cols elements from (row, col) on, which the caller has checked to be inside.
+py::array_t<Double> BlockToArray(const cMatrix2& matrix, Long row, Long col, Long rows, Long cols) {
+    // The result is always float64, and element (row, col) of the matrix lands at [0][0].
+    py::array_t<Double> array({py::ssize_t{rows}, py::ssize_t{cols}});
+    auto out = array.mutable_unchecked<2>();
+    for (Long i = 1; i <= rows; ++i) {
+        for (Long j = 1; j <= cols; ++j) out(i - 1, j - 1) = matrix.GetData(row - 1 + i, col - 1 + j);
+    }
+    return array;
 }
 
 py::array_t<Double> MatrixToArray(py::handle self) {
     const cMatrix2& matrix = MatrixOf(self, "cMatrix2.to_array");
-    // The result is always float64, and element (i, j) of the matrix lands at [i - 1][j - 1].
-    py::array_t<Double> array({py::ssize_t{matrix.NumRows()}, py::ssize_t{matrix.NumCols()}});
-    auto out = array.mutable_unchecked<2>();
-    for (Long i = 1; i <= matrix.NumRows(); ++i) {
-        for (Long j = 1; j <= matrix.NumCols(); ++j) out(i - 1, j - 1) = matrix.GetData(i, j);
-    }
-    return array;
+    return BlockToArray(matrix, 1, 1, matrix.NumRows(), matrix.NumCols());
+}
+
+py::array_t<Double> MatrixGetArray(py::handle self, Long row, Long col, Long rows, Long cols) {
+    const cMatrix2& matrix = MatrixOf(self, "cMatrix2.get_array");
+    if (rows < 1 || cols < 1) throw py::value_error("cMatrix2.get_array: rows and cols must be 1 or more");
+    CheckSpan("cMatrix2.get_array", "rows", row, rows, matrix.NumRows());
+    CheckSpan("cMatrix2.get_array", "columns", col, cols, matrix.NumCols());
+    return BlockToArray(matrix, row, col, rows, cols);
 }
 
 // "cMatrix2(2 x 3, [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]])": the size, then the first rows
@@ -124,6 +174,31 @@
         text += cols > kShown ? ", ...]" : "]";
     }
     return text + (rows > kShown ? ", ...])" : "])");
+}
+
+// A new cMatrix holding the N x N coefficients and the N constants.
+std::unique_ptr<cMatrix> SystemFromArrays(py::handle coefficients, py::handle constants) {
+    constexpr const char* kMethod = "cMatrix.from_arrays";
+    const auto a = ElementsOf(coefficients, kMethod, "coefficients");
+    const Long size = a.UBound(1);
+    // AddToMatrix and AddToVector ignore what lies above N, so both shapes are checked here.
+    if (a.UBound(2) != size) {
+        throw py::value_error(std::string(kMethod) + ": coefficients must be square, not " + std::to_string(size) +
+                              " x " + std::to_string(a.UBound(2)));
+    }
+    // In a tuple of one, the N constants are a 1 x N array, converted as the coefficients are.
+    const auto b = ArrayFromValues<2>(py::make_tuple(constants), py::int_(1), kMethod);
+    if (b.size() != static_cast<std::size_t>(size)) {
+        throw py::value_error(std::string(kMethod) + ": constants must hold one value per row of coefficients (" +
+                              std::to_string(size) + "), not " + std::to_string(b.size()));
+    }
+    auto system = std::make_unique<cMatrix>();
+    system->MatrixSize(size);
+    for (Long i = 1; i <= size; ++i) {
+        for (Long j = 1; j <= size; ++j) system->AddToMatrix(i, j, a(i, j));
+        system->AddToVector(i, b(1, i));
+    }
+    return system;
 }
 
 // The Python callable that receives the message box's text, or null.
@@ -175,6 +250,12 @@
     matrix.def_static("from_array", &MatrixFromArray, py::arg("values"),
                       "from_array(values)\n--\n\nA new matrix holding a 2-D array (or nested sequences): element [i][j] at (i + 1, j + 1).");
     matrix.def("to_array", &MatrixToArray, "to_array(self)\n--\n\nA new NumRows x NumCols float64 array of the elements.");
+    matrix.def("put_array", &MatrixPutArray, py::arg("row"), py::arg("col"), py::arg("values"),
+               "put_array(self, row, col, values)\n--\n\nWrites a 2-D array (or nested sequences) into the matrix: "
+               "element [i][j] at (row + i, col + j). IndexError, with nothing written, when it does not fit.");
+    matrix.def("get_array", &MatrixGetArray, py::arg("row"), py::arg("col"), py::arg("rows"), py::arg("cols"),
+               "get_array(self, row, col, rows, cols)\n--\n\nA new rows x cols float64 array: the elements from "
+               "(row, col) on. IndexError when they are not all inside the matrix.");
     // The copy argument is accepted but not used, since each call already builds a new array.
     matrix.def("__array__", [](py::handle self, py::object dtype, py::object) -> py::object {
         py::object array = MatrixToArray(self);
@@ -198,6 +279,9 @@
 
     py::class_<cMatrix> system(m, "cMatrix", ReferenceText("cMatrix"));
     system.def(py::init<>(), kNewInstanceDoc);
+    system.def_static("from_arrays", &SystemFromArrays, py::arg("coefficients"), py::arg("constants"),
+                      "from_arrays(coefficients, constants)\n--\n\nA new system of N equations from an N x N array "
+                      "(or nested sequences) of coefficients, one equation per row, and a sequence of N constants.");
     Def<&cMatrix::MatrixSize>(system, "MatrixSize", {"X"});
     Def<&cMatrix::AddToMatrix>(system, "AddToMatrix", {"row", "col", "value"});
     Def<&cMatrix::AddToVector>(system, "AddToVector", {"row", "value"});
